The corpus layout test should compare only the identifiers listed in the report's rock_ridge section. Today its search runs on to the end of the report, so an extensions list or identifier line in a later section can cause a false failure or hide a missing extension.

HeadAndExtensions finds `"\nrock_ridge:\n"` and then looks for `"  extensions:"` from that position, but nothing says where the section stops. `ASSERT_NE(List, std::string::npos)` accepts a match anywhere in the rest of `Text`, and the loop over `"\n    - identifier: "` runs until `find` returns `npos`. Any later section with a list nested at the same depth whose elements begin with `identifier` therefore feeds `Got`. A report can also take extra sections through `TInfoOptions`, so the test should not depend on what comes after rock_ridge.

Suppose the section lists `RRIP_1991A` and a later top-level section has a line `    - identifier: X`. Today `Got` holds both lines and differs from a `Listed` that holds only `RRIP_1991A`, although the section is right. With the search bounded, `Got` holds the `RRIP_1991A` line alone. The opposite error is worse: if rock_ridge has no extensions key but a later section does, the present assertion passes, and a case with empty `Extensions` succeeds without its list ever being there. With the bound, `ASSERT_LT(List, End)` fails.

The report shows nesting by indentation, so I take the section to end before the first line that does not start with two spaces. `End` is the newline before that line, or `npos` when the section closes the text. Searching for the name of the next section would be shorter, but it would tie the test to the order of sections. Cutting the section out as a separate string would also work, but comparing positions leaves the existing extraction of `Got` untouched. A `find` that fails returns `npos`, which is never less than `End`, so `List < End` and `Line < End` also cover the case of no match, even when `End` is itself `npos`.

The walk assumes that no value in the section prints a raw line break followed by unindented text, which is probably so for these extension records. The comment on `Extensions` says that no identifier line may follow at all, so it has to speak of the section instead. The expected values need no change, because the identifiers they name are meant to be those of the section already. Printing `Text` when the list is missing makes that failure readable, as the assertion on `At` already does.

@@ -145,8 +145,8 @@
 struct LayoutCase {
   std::string File;
   std::string Head;  // the report's first lines, up to the descriptors
-  // In the order of the report. Empty means that no identifier line may follow, though the
-  // rock_ridge section must still be there.
+  // In the order of the report, and from its rock_ridge section alone. Empty means that the list
+  // there names no identifier, though the section and its list must still be there.
   std::vector<std::string> Extensions;
 };
 
@@ -172,13 +172,19 @@
   // is then searched for from there on.
   const auto At = Text.find("\nrock_ridge:\n");
   ASSERT_NE(At, std::string::npos) << Text;
+  // The section goes on for as long as its lines are indented. End is the newline before the first
+  // line that is not, or npos when the section is the last one. A failed find gives npos, which is
+  // never less than End, so comparing with End covers that too.
+  auto End = Text.find('\n', At + 1);
+  while (End != std::string::npos && Text.compare(End, 3, "\n  ") == 0)
+    End = Text.find('\n', End + 1);
   const auto List = Text.find("  extensions:", At);
-  ASSERT_NE(List, std::string::npos);
+  ASSERT_LT(List, End) << Text;
   std::string Got;
   // The match begins at the newline before the line, so the text is taken from Line + 1. Its
   // length is counted from Line, one more than the line has, which brings in the closing newline
   // that Listed has too.
-  for (auto Line = Text.find("\n    - identifier: ", List); Line != std::string::npos;
+  for (auto Line = Text.find("\n    - identifier: ", List); Line < End;
        Line = Text.find("\n    - identifier: ", Line + 1))
     Got += Text.substr(Line + 1, Text.find('\n', Line + 1) - Line);
   EXPECT_EQ(Got, Listed);
